The tests of the LR-1 frame check only a few of the values its controls can take. The contrast is stepped from one loaded value, two of the four layout buttons are clicked, and a click is checked against the display state but not against the settings store. A fault in an untested contrast or layout, or a choice lost at the next start, would go unnoticed. Cover every contrast from 0 to 10, both values just outside that range, all four layouts, and the return of saved choices after a restart. Keep every existing check.

The LR-1 frame has three values that an operator chooses and expects to find again: the contrast, the screen layout and the scene-only flag. Each lives in two places, the `EA9710DisplayState` that drives the drawing and the settings store that is written to disk. The present tests look mostly at the first place and at a small sample of values, so a mismatch between the two can pass unseen.

The arrow test shows the sampling clearly. Two Up presses give one "P" and the label reads 10, then twelve Down presses give ten "M" commands and the label reads 0. Both limits are therefore reached by stepping. Neither is reached by loading, and a control whose limits or start value are set up wrongly at load time could behave differently there.

The layout tests have the same shape. The hotkey part clicks `EA9710DisplayLayout_3` and expects layout 4, so the button's suffix is one less than the layout number. The loading test asks only whether `EA9710DisplayLayout_2` is checked. It does not ask whether the other three are clear, so two buttons marked at once would satisfy it.

The click test also reads `EA9710SceneOnlyMode` and `EA9710Layout` from the display state alone. If a control changed that state but left the store behind, the panel would look right until the program closed, and the old value would return at the next start. Reading `LR1_ScreenLayout` and `LR1_ScenesOnly` from the store beside the existing checks closes that gap for the clicks already made, including those made in hotkey mode.

For the contrast I want the whole range and not a few picked values, because there are only eleven. A parameterised fixture derived from `Lr1Page` fits better than a loop inside one test. Each value then gets its own temporary configuration, its own dialog and an empty queue, and a failure names the value. A loop would also load settings while the panel is already marked online, which is a different situation from a program start.

Each contrast from 0 to 10 is loaded, compared with the state and the label, and then followed through `EA9710InitDisplay`. That function promises the boot screen and then the stored contrast, reached in single steps from the middle setting 5. For a stored 8 the test expects three "P" commands, for a stored 2 three "M" commands, and for 5 none. I keep only the contrast commands of that batch, because the content of the boot screen is not this frame's concern.

The arrows get two parameterised cases, one for each direction. With a stored 10, one Up must send nothing and leave 10 in the label, while one Down must send a single "M" and show 9. With a stored 0, one Down must send nothing and one Up must send a single "P" and show 1. Today the same ends are checked only after the arrows themselves have moved the value there.

The values just outside the range deserve their own test, since an off-by-one error in the check would show exactly there. A stored 11 must load as 5. `validContrast` must turn -1 and 11 into 5 and leave 0 and 10 alone, and `EA9710SetContrast` must send nothing for -1 or 11. I do not store -1 in the file, because how the loader reads a sign depends on the form of the key, which I would have to check first.

For the layouts, each of the four is clicked after a different one has been loaded. This matters for layout 1, which is the default: clicking a radio button that is already checked may well do nothing. With the wanted layout at 1, the test stores 2 first, and for 4 it stores 1. After the click the state, the store and the checked button must agree, and the queued commands must contain "DL".

I do not assert the column boxes for every layout. The existing checks give the coordinates for some of them, and inventing the rest would be guesswork. "DL" is enough to prove that the click reached the panel, and the drawing tests are probably the better home for exact geometry.

The restart case needs some support from the fixture. `SetUp` currently resets the globals, the display state, the store and the queue in one run of statements, and `open` writes the file and loads it in one go. I take the resets into a function of their own and split `open` after the flush. A test can then throw away everything held in memory and open the dialog from what the file already contains. `SetUp` still performs the same resets in the same order, and existing calls to `open` behave as before.

In that test the stored contrast is 7, and the operator picks layout 3, ticks scene-only and presses Down once. After `SaveRegistrySettings` the dialog is destroyed and the state reset, so the layout reads 1 again. That check proves the later 3 comes from the file and is not left over in memory. Opening from the file must then bring back layout 3, scene-only and contrast 6, both in the state and in the controls.

I save through the store and not through the dialog's own method of the same name. The dialog's version also puts the MIDI rows into the preset, which has nothing to do with this frame. Reloading also avoids comparing raw file texts, so the test depends on the choices surviving and not on how each one is spelled on disk.

No check is dropped. The single radio button check becomes one that covers all four buttons and still requires `EA9710DisplayLayout_2` to be set. The comment at the top of the file describes the fixture and the coverage, so it has to mention the restart and the parameterised cases. The only additional headers are standard ones, for the absolute value and for the minimum and maximum.

@@ -2,10 +2,13 @@
  * Tests of the LR-1 frame in the Options dialog. The contrast spin box sends one panel command per
  * step and stops at its limits, loaded settings set the display state without drawing, and the
  * layout, scene-only and hotkey-mode controls redraw the panel unless the hotkey screen is shown.
+ * Every contrast and every layout is tried from a fresh start, and the choices made on the page
+ * are read back from the file after a restart.
  * The fixture resets the globals, the display state, the settings and the send queue. open() then
  * writes a settings file, loads it, shows the dialog on the remote page and marks the panel online
- * on screen 1. QueuedPanel's take() hands the tests the commands queued since the previous take. A
- * separate test records the please-wait steps of the start-up progress.
+ * on screen 1; openStored() does the same with the file as it stands. QueuedPanel's take() hands
+ * the tests the commands queued since the previous take. A separate test records the please-wait
+ * steps of the start-up progress.
  */
 #include "Lr1Queue.h"
 
@@ -28,9 +31,21 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace lr1;
 
 namespace {
+
+constexpr int kMiddleContrast = 5;
+
+// The commands that bring a panel from its middle setting to the contrast.
+QVector<QByteArray> contrastSteps(int contrast)
+{
+    return QVector<QByteArray>(std::abs(contrast - kMiddleContrast),
+                               esc2(contrast > kMiddleContrast ? "P" : "M"));
+}
 
 // The LR-1 frame of the Options dialog over an online panel whose commands are decoded from
 // the send queue.
@@ -38,13 +53,18 @@
 {
 protected:
     void SetUp() override
+    {
+        freshStart();
+        installPanels();
+    }
+    // Everything held in memory as at the program's start; the settings file stays.
+    void freshStart()
     {
         resetGlobals();
         resetEA9710Display();
         settingsStore().resetToDefaults();
         globals().Language = QStringLiteral("english");
         ClearComQueue();
-        installPanels();
     }
     // Any error the queued panel recorded while decoding commands fails the test that caused it.
     void TearDown() override
@@ -65,6 +85,11 @@
         for (const auto &[key, value] : userKeys)
             file.write(QStringLiteral("User"), key, value);
         ASSERT_TRUE(file.flush());
+        openStored();
+    }
+    // The same with the settings file as it stands.
+    void openStored()
+    {
         settingsStore().LoadRegistrySettings();
         options = optionsDialog();
         options->show();
@@ -91,6 +116,20 @@
                         up ? Qt::Key_Up : Qt::Key_Down);
     }
     QString contrastShown() { return control<QLabel>(QStringLiteral("lblLR1ContrastValue"))->text(); }
+    // The buttons count from 0, the layouts from 1.
+    static QString layoutButton(int layout)
+    {
+        return QStringLiteral("EA9710DisplayLayout_%1").arg(layout - 1);
+    }
+    // The button of this layout is checked and the other three are not.
+    void expectLayoutChecked(int layout)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            auto *b = control<QRadioButton>(layoutButton(i));
+            ASSERT_TRUE(b) << "layout " << i;
+            EXPECT_EQ(b->isChecked(), i == layout) << "layout " << i;
+        }
+    }
 
     TempConfig config;
     ui::ScriptedUi ui;
@@ -109,10 +148,13 @@
     arrow(true);
     EXPECT_EQ(panel.take(), QVector<QByteArray>{esc2("P")});
     EXPECT_EQ(contrastShown(), QStringLiteral("10"));
+    EXPECT_EQ(EA9710Display().EA9710Contrast, 10);
+    EXPECT_EQ(settingsStore().number(SettingKey::LR1_DisplayContrast), 10);
     for (int i = 0; i < 12; ++i)
         arrow(false);
     EXPECT_EQ(panel.take(), QVector<QByteArray>(10, esc2("M")));
     EXPECT_EQ(contrastShown(), QStringLiteral("0"));
+    EXPECT_EQ(EA9710Display().EA9710Contrast, 0);
     EXPECT_EQ(settingsStore().number(SettingKey::LR1_DisplayContrast), 0);
 }
 
@@ -126,9 +168,72 @@
     EXPECT_TRUE(ea.EA9710SceneOnlyMode);
     EXPECT_EQ(ea.EA9710Contrast, 5);
     EXPECT_EQ(contrastShown(), QStringLiteral("5"));
-    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("EA9710DisplayLayout_2"))->isChecked());
+    expectLayoutChecked(3);
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("EA9710SceneOnly"))->isChecked());
 }
+
+// The values next to the limits: 0 and 10 are kept, one further out is taken as the middle and
+// sends nothing.
+TEST_F(Lr1Page, AContrastJustOutsideTheRangeIsTheMiddle)
+{
+    open({{"LR1_DisplayContrast", "11"}});
+    EXPECT_EQ(EA9710Display().EA9710Contrast, kMiddleContrast);
+    EXPECT_EQ(contrastShown(), QString::number(kMiddleContrast));
+    EXPECT_EQ(validContrast(-1), kMiddleContrast);
+    EXPECT_EQ(validContrast(0), 0);
+    EXPECT_EQ(validContrast(10), 10);
+    EXPECT_EQ(validContrast(11), kMiddleContrast);
+    EA9710SetContrast(-1);
+    EA9710SetContrast(11);
+    EXPECT_TRUE(panel.take().isEmpty());
+}
+
+// The frame opened with each contrast from 0 to 10 in the settings file.
+class Lr1PageContrast : public Lr1Page, public ::testing::WithParamInterface<int>
+{
+protected:
+    void openAtContrast()
+    {
+        open({{"LR1_DisplayContrast", QString::number(GetParam())}});
+    }
+};
+
+TEST_P(Lr1PageContrast, AStoredValueIsShownAndFollowsTheBootScreen)
+{
+    openAtContrast();
+    EXPECT_TRUE(panel.take().isEmpty());
+    EXPECT_EQ(EA9710Display().EA9710Contrast, GetParam());
+    EXPECT_EQ(contrastShown(), QString::number(GetParam()));
+    // Of the boot's commands only those of the contrast count here.
+    EA9710InitDisplay();
+    QVector<QByteArray> sent;
+    for (const QByteArray &command : panel.take()) {
+        if (command == esc2("P") || command == esc2("M"))
+            sent << command;
+    }
+    EXPECT_EQ(sent, contrastSteps(GetParam()));
+}
+
+TEST_P(Lr1PageContrast, UpFromAStoredValueStopsAtTen)
+{
+    openAtContrast();
+    const int expected = std::min(GetParam() + 1, 10);
+    arrow(true);
+    EXPECT_EQ(panel.take(), QVector<QByteArray>(expected - GetParam(), esc2("P")));
+    EXPECT_EQ(contrastShown(), QString::number(expected));
+}
+
+TEST_P(Lr1PageContrast, DownFromAStoredValueStopsAtZero)
+{
+    openAtContrast();
+    const int expected = std::max(GetParam() - 1, 0);
+    arrow(false);
+    EXPECT_EQ(panel.take(), QVector<QByteArray>(GetParam() - expected, esc2("M")));
+    EXPECT_EQ(contrastShown(), QString::number(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRange, Lr1PageContrast, ::testing::Range(0, 11),
+                         ::testing::PrintToStringParamName());
 
 // Clicking layout button 1 selects layout 2, whose redraw includes the first column's box from x
 // 319 to 282.
@@ -144,6 +249,8 @@
     EXPECT_TRUE(redraw.contains("B319,0,282,239"));
     clickButton(QStringLiteral("EA9710SceneOnly"));
     EXPECT_TRUE(EA9710Display().EA9710SceneOnlyMode);
+    EXPECT_EQ(settingsStore().number(SettingKey::LR1_ScreenLayout), 2);
+    EXPECT_TRUE(settingsStore().flag(SettingKey::LR1_ScenesOnly));
     EXPECT_TRUE(panel.take().contains("DL"));
 
     // In hotkey mode the same clicks still change the layout and the scene-only flag but queue
@@ -153,6 +260,8 @@
     clickButton(QStringLiteral("EA9710SceneOnly"));
     EXPECT_EQ(EA9710Display().EA9710Layout, 4);
     EXPECT_FALSE(EA9710Display().EA9710SceneOnlyMode);
+    EXPECT_EQ(settingsStore().number(SettingKey::LR1_ScreenLayout), 4);
+    EXPECT_FALSE(settingsStore().flag(SettingKey::LR1_ScenesOnly));
     EXPECT_TRUE(panel.take().isEmpty());
 
     // Leaving hotkey mode by the box brings the main screen back.
@@ -163,6 +272,46 @@
     // Any other communication mode disables the LR-1 frame.
     settingsStore().setText(SettingKey::ComMode, QStringLiteral("User"));
     EXPECT_FALSE(frame->isEnabled());
+}
+
+class Lr1PageLayout : public Lr1Page, public ::testing::WithParamInterface<int>
+{
+};
+
+// Another layout is loaded first, so that the click always changes the button.
+TEST_P(Lr1PageLayout, AClickSelectsStoresAndDrawsTheLayout)
+{
+    const int layout = GetParam();
+    open({{"LR1_ScreenLayout", QString::number(layout % 4 + 1)}});
+    clickButton(layoutButton(layout));
+    EXPECT_EQ(EA9710Display().EA9710Layout, layout);
+    EXPECT_EQ(settingsStore().number(SettingKey::LR1_ScreenLayout), layout);
+    expectLayoutChecked(layout);
+    EXPECT_TRUE(panel.take().contains("DL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, Lr1PageLayout, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Lr1Page, SavedChoicesAreBackAfterARestart)
+{
+    open({{"LR1_DisplayContrast", "7"}});
+    clickButton(layoutButton(3));
+    clickButton(QStringLiteral("EA9710SceneOnly"));
+    arrow(false);
+    EXPECT_TRUE(settingsStore().SaveRegistrySettings());
+
+    // Nothing is left in memory, so what comes back is read from the file.
+    unloadOptions();
+    freshStart();
+    EXPECT_EQ(EA9710Display().EA9710Layout, 1);
+    openStored();
+    EXPECT_EQ(EA9710Display().EA9710Layout, 3);
+    EXPECT_TRUE(EA9710Display().EA9710SceneOnlyMode);
+    EXPECT_EQ(EA9710Display().EA9710Contrast, 6);
+    expectLayoutChecked(3);
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("EA9710SceneOnly"))->isChecked());
+    EXPECT_EQ(contrastShown(), QStringLiteral("6"));
 }
 
 } // namespace
